The memory-card tests look at a slot almost only before an operation starts or after it has finished. Nothing checks what the slot does while a mount, format, create, delete, read or write is still pending. A layer that let a second call in, or dropped the first caller's completion, would still pass. I want those pending periods covered: competing calls are refused without side effects, a slow operation keeps its slot, an unmount cancels quietly, and the two slots do not block each other. Deleting a file successfully, and getting its space back, should be tested too.

The layer is asynchronous: a call such as CreateFile returns 0 when the operation has started, and the functor is called later from CARDPoll. The tests mostly follow one pattern, which is to start the operation, call Pump and then look at the recorder and the state. The interval between the start and the poll is where the state tests matter most, because a game can easily ask for something else in the frames between the two. That interval is what I want to pin down.

The refusal test covers two situations today. On an idle slot it tries the open, create, delete and format calls, and after a mount it tries a second BeginCardAccess. In neither case is an operation pending. The write test does read m_TargetTransferSize before it pumps, but it does not look at m_State there and it makes no competing call. If FormatCard were accepted while a write is under way, none of these lines would notice.

The contract is clear enough to test against. The layer's header says that -100 means nothing is started, nothing changes and no callback follows. It also has a separate state for each kind of pending operation, such as IS_MOUNTING, IS_CREATING and IS_DELETING. So for each pending operation I can check the exact state, check that competing calls return MEMCARD_RESULT_WRONG_STATE, and check that the library's operation count does not move.

I considered one long test that walks through all the operations and tries the competing calls each time. It would repeat the setup that the write and format tests already have, and a failure early in it would hide the later operations. A fixture helper called at the points where the existing tests already have an operation pending is cheaper. It also means that the original completion checks run after the refused calls, so they show that the first caller's functor survived the interference.

I split the checks into two helpers because a pending operation is not the only situation in which file calls are refused. ExpectFileCallsRefused tries FileExists, OpenFile, CreateFile, DeleteFile, InternalReadFile and InternalWriteFile. That set is also right for an idle slot and for a slot in IS_MOUNTED_ERROR. ExpectUnderWay adds BeginCardAccess and FormatCard, which cannot go into the first helper because an idle slot accepts a mount and an unusable card accepts a format.

The refused calls need a functor, and its lifetime needs care. If a recorder were local to the helper and the layer wrongly kept its functor, a later completion would write through a dangling pointer, and the test would crash instead of reporting a failure. I therefore make that recorder a fixture member, m_Refused. TearDown checks that it is still empty, so a refused call that completes at some later poll is caught as well.

The read and write calls need a file argument even when no file is open. I pass a default-constructed MC_FILE instead of a null pointer, so the checks depend on the state test and not on how the layer treats null. OpenFile starts with a pointer to that same record and must leave it null, which is what the idle case already expects. The write passes true for progress, so a refusal that came too late and had already changed m_TargetTransferSize would show up in the comparison. The helper also compares the open-record count, so a refused create cannot quietly use up a record.

Take the write of 100 bytes as an example. Today the call returns 0, the target reads 16384, and the next step is Pump. With the new check, m_State must be IS_WRITING at that point, BeginCardAccess and FormatCard must return -100, and the target must still be 16384 after a refused write of one sector. The existing checks then expect a second completion with result 0 and a counter that has risen by 8192. A write that was let in by mistake would fail there or in the helper.

By default an operation finishes at the first poll, so Pump never shows a slot that stays busy across polls. CARDFaultSetDelay provides that case. With a delay of 3, a create must still be in IS_CREATING with an empty recorder after the first and second polls. I do not claim that it is complete after exactly the third poll, because the layer may chain another library call from its completion, and the contract for that still has to be checked. Pump allows sixteen polls, which is enough either way. After that, FileExists must find "slow" and must not find "x", the name used by the refused creates.

Unmounting during an operation is the other way a pending call can end. The library's header says that the operation is cancelled without a callback, and the layer's header says that Unmount returns to idle from any state and closes every record. The test starts a write and unmounts before any poll. It then expects IS_IDLE, no open records and CARDIsBusy false. Here I call CARDPoll directly, because Pump would stop at once when nothing is busy and would prove nothing about a late completion. A fresh mount must then work and still find the file. I make no claim about the data of the cancelled write, because neither header promises anything about it.

Delete is called in the refusal test but has no test of its success there, so I add one that also gives the IS_DELETING state a place to be checked. It reads CARDFreeBlocks on the fresh card, after the create and after the delete. Asking for 8192 bytes should give a file of 16384 bytes, since a header sector comes first, as the write test explains for its own file. I compare the drop in free bytes with FileInfo.length instead of a literal, so the test stays about space coming back and not about the header layout. The directory entries must drop by one and then return as well. I use the library's query and not m_CardInfo, because I would have to check when the layer refreshes that copy.

Refusal must also be limited to the slot that is busy. The second slot is only mounted by itself today, so a state shared between the slots by mistake would go unnoticed. The new test mounts both cards and starts a create on the first. It checks that the second is still IS_MOUNTED and then starts a create there. Each recorder must end with exactly one pair that carries its own slot number, (0, 0) and (1, 0). Each card must have only its own file.

That test needs a card in the second slot, which today comes from probing slot 0 and copying its image. I move those two statements into FillSlotTwo so that both tests share them. The probe check goes with them and stays an assertion. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed probe ends the test. Mount also gains a check that its completion carries card.m_Slot, which gives every test that uses the helper the slot check at no extra cost.

None of the existing expectations change, and the program itself is untouched. The main risk is that a new check assumes more than the layer promises, so I keep to the return codes, the state names and the counts that the headers describe. I leave WriteFileIconData and CloseFile out of the refused set, because their behaviour on a busy slot would first have to be checked. What the tests should pin down is that one pending operation owns its slot until it completes or is unmounted, and that nobody else's call can disturb it.

@@ -1,7 +1,9 @@
 // The memory-card layer: header layouts, sector padding, the state tests that
 // refuse an operation with -100 and call nothing, the formattable-but-unusable
 // card, the open-file table's limit and a card pulled in the middle of an
-// operation.
+// operation; also what a slot does while an operation is under way: it refuses
+// other calls, keeps the first caller's completion and leaves the other slot
+// free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,8 @@
   void TearDown() override {
     for (MemCard& card : g_MemCards) card.Unmount();
     CARDFaultReset();
+    // However often the test polled after them, the refused calls never reached their functor.
+    EXPECT_TRUE(m_Refused.calls.empty());
     std::system(("rm -rf " + m_Folder).c_str());
   }
   // Polls until the slot's operation has finished.
@@ -62,12 +66,61 @@
     // while Pump polls. The local recorder is still alive then, because Pump runs before this
     // helper returns.
     ASSERT_EQ(card.BeginCardAccess(rec.Functor()), 0);
+    ExpectUnderWay(card, MemCard::IS_MOUNTING);
     Pump();
     ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls[0].first, card.m_Slot);
     ASSERT_EQ(rec.calls[0].second, 0);
     ASSERT_EQ(card.m_State, MemCard::IS_MOUNTED);
   }
+  // Tries the file calls on a slot that is not mounted and free, and checks that each is refused
+  // with no library call and no change to the slot.
+  void ExpectFileCallsRefused(MemCard& card) {
+    const MemCard::INTERNAL_STATE state = card.m_State;
+    const u32 operations = CARDFaultOperationCount();
+    const u32 records = card.m_OpenFiles.GetCount();
+    const u32 target = card.m_TargetTransferSize;
+    // A record of no card: the state test has to answer before anything looks into it.
+    MemCard::MC_FILE unopened;
+    MemCard::MC_FILE* opened = &unopened;
+    MemCard::MC_FILE* created = nullptr;
+    std::vector<u8> buffer(8192, 0);
+    EXPECT_EQ(card.FileExists("x"), MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(card.OpenFile("x", opened), MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(card.CreateFile("x", 10, nullptr, created, m_Refused.Functor()), MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(card.DeleteFile("x", m_Refused.Functor()), MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(card.InternalReadFile(&unopened, buffer.data(), 512, 0, m_Refused.Functor()),
+              MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(card.InternalWriteFile(&unopened, buffer.data(), 8192, 0, m_Refused.Functor(), true),
+              MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(CARDFaultOperationCount(), operations);
+    EXPECT_EQ(card.m_OpenFiles.GetCount(), records);
+    EXPECT_EQ(card.m_TargetTransferSize, target);
+    EXPECT_EQ(card.m_State, state);
+  }
+  // Checks that the slot's operation is pending in the given state and that neither a mount, a
+  // format nor a file call gets in beside it.
+  void ExpectUnderWay(MemCard& card, MemCard::INTERNAL_STATE state) {
+    SCOPED_TRACE(::testing::Message() << "under way in state " << int(state));
+    EXPECT_TRUE(CARDIsBusy());
+    EXPECT_EQ(card.m_State, state);
+    const u32 operations = CARDFaultOperationCount();
+    EXPECT_EQ(card.BeginCardAccess(m_Refused.Functor()), MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(card.FormatCard(m_Refused.Functor()), MEMCARD_RESULT_WRONG_STATE);
+    EXPECT_EQ(CARDFaultOperationCount(), operations);
+    ExpectFileCallsRefused(card);
+    EXPECT_EQ(card.m_State, state);
+  }
+  // Puts a card into the second slot: a copy of the first slot's image.
+  static void FillSlotTwo() {
+    ASSERT_EQ(CARDProbeEx(0, nullptr, nullptr), 0);   // makes slot 0's image
+    std::system(("cp " + std::string(CARDGetImagePath(0)) + " " + CARDGetImagePath(1)).c_str());
+  }
   std::string m_Folder;
+  // Given to the calls that must be refused. It lives as long as the test, so a functor kept by
+  // mistake is recorded here and does not write through a dead pointer.
+  Recorder m_Refused;
 };
 
 TEST_F(MemCardTest, HeaderLayoutsFollowTheConfiguration) {
@@ -152,6 +205,7 @@
   EXPECT_EQ(card.CreateFile("x", 10, nullptr, file, rec.Functor()), MEMCARD_RESULT_WRONG_STATE);
   EXPECT_EQ(card.DeleteFile("x", rec.Functor()), MEMCARD_RESULT_WRONG_STATE);
   EXPECT_EQ(card.FormatCard(rec.Functor()), MEMCARD_RESULT_WRONG_STATE);
+  ExpectFileCallsRefused(card);
   EXPECT_EQ(CARDFaultOperationCount(), before);
   Mount(card);
   // Counted again after the mount, so that the mount's own operations are not held against the
@@ -174,6 +228,7 @@
   // The 100 bytes are rounded up to one data sector behind the one-sector header, which gives the
   // file length of 8192 + 8192 = 16384.
   ASSERT_EQ(card.CreateFile("data", 100, nullptr, file, rec.Functor()), 0);
+  ExpectUnderWay(card, MemCard::IS_CREATING);
   Pump();
   ASSERT_EQ(rec.calls.size(), 1u);
   ASSERT_EQ(rec.calls[0].second, 0);
@@ -190,6 +245,7 @@
   // rises by 8192.
   ASSERT_EQ(card.InternalWriteFile(file, buffer.data(), 100, file->TotalHeaderSize, rec.Functor(), true), 0);
   EXPECT_EQ(card.m_TargetTransferSize, 8192u + 8192u);
+  ExpectUnderWay(card, MemCard::IS_WRITING);
   Pump();
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[1].second, 0);
@@ -198,6 +254,7 @@
   // source are zero, so the comparison covers the padding too.
   std::vector<u8> back(512, 0xEE);
   ASSERT_EQ(card.InternalReadFile(file, back.data(), 512, 8192, rec.Functor()), 0);
+  ExpectUnderWay(card, MemCard::IS_READING);
   Pump();
   EXPECT_EQ(std::memcmp(back.data(), buffer.data(), 512), 0);
   // A read must be whole 512-byte units: the library refuses anything else and
@@ -221,19 +278,102 @@
     // callback's result and leaves the slot in IS_MOUNTED_ERROR, from which a format is still
     // accepted.
     ASSERT_EQ(card.BeginCardAccess(rec.Functor()), 0);
+    ExpectUnderWay(card, MemCard::IS_MOUNTING);
     Pump();
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].second, mountResult);
     EXPECT_EQ(card.m_State, MemCard::IS_MOUNTED_ERROR);
     MemCard::MC_FILE* file = nullptr;
     EXPECT_EQ(card.OpenFile("x", file), MEMCARD_RESULT_WRONG_STATE);
+    ExpectFileCallsRefused(card);
     ASSERT_EQ(card.FormatCard(rec.Functor()), 0);
+    ExpectUnderWay(card, MemCard::IS_FORMATTING);
     Pump();
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1].second, 0);
     EXPECT_EQ(card.m_State, MemCard::IS_MOUNTED);
     EXPECT_EQ(card.m_CardInfo.FreeBytes, (CARD_BLOCKS - CARD_SYSTEM_BLOCKS) * CARD_SECTOR_SIZE);
   }
+}
+
+TEST_F(MemCardTest, DeletedFileIsGoneAndItsSpaceComesBack) {
+  MemCard& card = g_MemCards[0];
+  Mount(card);
+  s32 emptyBytes = 0;
+  s32 emptyFiles = 0;
+  ASSERT_EQ(CARDFreeBlocks(0, &emptyBytes, &emptyFiles), 0);
+  Recorder rec;
+  MemCard::MC_FILE* file = nullptr;
+  ASSERT_EQ(card.CreateFile("one", 8192, nullptr, file, rec.Functor()), 0);
+  Pump();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  ASSERT_EQ(rec.calls[0].second, 0);
+  ASSERT_NE(file, nullptr);
+  // The file takes its whole length, header included, and one directory entry.
+  s32 bytes = 0;
+  s32 files = 0;
+  ASSERT_EQ(CARDFreeBlocks(0, &bytes, &files), 0);
+  EXPECT_EQ(bytes, emptyBytes - file->FileInfo.length);
+  EXPECT_EQ(files, emptyFiles - 1);
+  ASSERT_EQ(card.CloseFile(file), 0);
+  EXPECT_EQ(card.FileExists("one"), 0);
+  ASSERT_EQ(card.DeleteFile("one", rec.Functor()), 0);
+  ExpectUnderWay(card, MemCard::IS_DELETING);
+  Pump();
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1].second, 0);
+  EXPECT_EQ(card.m_State, MemCard::IS_MOUNTED);
+  EXPECT_EQ(card.FileExists("one"), CARD_RESULT_NOFILE);
+  ASSERT_EQ(CARDFreeBlocks(0, &bytes, &files), 0);
+  EXPECT_EQ(bytes, emptyBytes);
+  EXPECT_EQ(files, emptyFiles);
+}
+
+TEST_F(MemCardTest, SlowOperationKeepsItsSlotAcrossPolls) {
+  MemCard& card = g_MemCards[0];
+  Mount(card);
+  Recorder rec;
+  MemCard::MC_FILE* file = nullptr;
+  // Due at the third poll, so the first two must leave everything pending.
+  CARDFaultSetDelay(3);
+  ASSERT_EQ(card.CreateFile("slow", 8192, nullptr, file, rec.Functor()), 0);
+  for (int i = 0; i < 2; ++i) {
+    CARDPoll();
+    ExpectUnderWay(card, MemCard::IS_CREATING);
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  Pump();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].second, 0);
+  EXPECT_EQ(card.m_State, MemCard::IS_MOUNTED);
+  // Only the accepted create made a file; "x" is the name the refused ones asked for.
+  EXPECT_EQ(card.FileExists("slow"), 0);
+  EXPECT_EQ(card.FileExists("x"), CARD_RESULT_NOFILE);
+}
+
+TEST_F(MemCardTest, UnmountCancelsTheOperationUnderWay) {
+  MemCard& card = g_MemCards[0];
+  Mount(card);
+  Recorder rec;
+  MemCard::MC_FILE* file = nullptr;
+  ASSERT_EQ(card.CreateFile("one", 8192, nullptr, file, rec.Functor()), 0);
+  Pump();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  ASSERT_NE(file, nullptr);
+  std::vector<u8> buffer(8192, 1);
+  ASSERT_EQ(card.InternalWriteFile(file, buffer.data(), 8192, file->TotalHeaderSize, rec.Functor(), true), 0);
+  ExpectUnderWay(card, MemCard::IS_WRITING);
+  card.Unmount();
+  EXPECT_EQ(card.m_State, MemCard::IS_IDLE);
+  EXPECT_EQ(card.m_OpenFiles.GetCount(), 0u);
+  EXPECT_FALSE(CARDIsBusy());
+  // Polled directly, since Pump does nothing once the library is no longer busy.
+  CARDPoll();
+  EXPECT_EQ(rec.calls.size(), 1u);
+  // The slot can be used again, and the finished create is still on the card.
+  Mount(card);
+  EXPECT_EQ(card.FileExists("one"), 0);
+  EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 TEST_F(MemCardTest, OpenTableHoldsSixteenAndMissingFilesLeaveItAlone) {
@@ -292,11 +432,38 @@
   MemCard& card = g_MemCards[1];
   Recorder rec;
   EXPECT_EQ(card.BeginCardAccess(rec.Functor()), CARD_RESULT_NOCARD);
-  ASSERT_EQ(CARDProbeEx(0, nullptr, nullptr), 0);   // makes slot 0's image
-  std::system(("cp " + std::string(CARDGetImagePath(0)) + " " + CARDGetImagePath(1)).c_str());
+  ASSERT_NO_FATAL_FAILURE(FillSlotTwo());
   // Mount works on whichever card it is given, here the second slot, whose image is now a copy of
   // the first.
   Mount(card);
 }
 
+TEST_F(MemCardTest, SlotsRunTheirOperationsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(FillSlotTwo());
+  MemCard& first = g_MemCards[0];
+  MemCard& second = g_MemCards[1];
+  Mount(first);
+  Mount(second);
+  Recorder firstRec;
+  Recorder secondRec;
+  MemCard::MC_FILE* firstFile = nullptr;
+  MemCard::MC_FILE* secondFile = nullptr;
+  ASSERT_EQ(first.CreateFile("left", 8192, nullptr, firstFile, firstRec.Functor()), 0);
+  // The first slot is taken, the second still accepts an operation of its own.
+  EXPECT_EQ(second.m_State, MemCard::IS_MOUNTED);
+  ASSERT_EQ(second.CreateFile("right", 8192, nullptr, secondFile, secondRec.Functor()), 0);
+  ExpectUnderWay(first, MemCard::IS_CREATING);
+  ExpectUnderWay(second, MemCard::IS_CREATING);
+  Pump();
+  // Each caller hears once, with the number of its own slot.
+  ASSERT_EQ(firstRec.calls.size(), 1u);
+  EXPECT_EQ(firstRec.calls[0], (std::pair<unsigned long, long>(0, 0)));
+  ASSERT_EQ(secondRec.calls.size(), 1u);
+  EXPECT_EQ(secondRec.calls[0], (std::pair<unsigned long, long>(1, 0)));
+  EXPECT_EQ(first.FileExists("left"), 0);
+  EXPECT_EQ(first.FileExists("right"), CARD_RESULT_NOFILE);
+  EXPECT_EQ(second.FileExists("right"), 0);
+  EXPECT_EQ(second.FileExists("left"), CARD_RESULT_NOFILE);
+}
+
 }  // namespace
